Several character controller tests would still pass if the controller reported the wrong thing. The walker is required not to be grounded only before it has moved, so a flag that turns true in mid-air or stays true after leaving the ground goes unnoticed. No move that touches nothing is checked for clear collision flags, and the slide along the wall ignores its flags. The trigger pad's notifications are counted only after the walk, without regard to when they came or who caused them. The ledge test takes its reference height without confirming the walker stands on flat ground. Please make these checks catch such errors.

The weakness in these tests is that they mostly ask for a report when it should be given, and hardly ever ask for its absence when it should not be. A controller whose grounded state or collision flags get stuck at true would satisfy most of them. I want each report checked on both sides of the event that causes it, using the scenes the tests already load.

The falling test is the clearest case. It calls EXPECT_FALSE on isGrounded before any move, and CharacterController initialises its private grounded_ member to false, so that check only reads the initial value. The loop that follows runs 120 frames of SimpleMove and looks at the flag after the last one. An implementation that sets the flag on the very first SimpleMove, while the walker is still about 3 m up, passes today.

I therefore check the flag during the fall. Step uses frames of 1/60 s, so 15 frames are a quarter of a second. With ordinary gravity of about 9.81 m/s², which I assume here, the walker drops roughly 0.3 m in that time and is at about y = 2.7. I require the flag to be false after each of those frames, and the height to be between 1 and 3 afterwards. That range is deliberately loose: it proves that the walker is falling and has not landed, without tying the test to the integration scheme or to how long the first frame's move lasts.

The opposite transition matters as well. Once the walker stands on the ground, a Move of one metre upwards has to clear the flag, because the header describes isGrounded as true when the last move ended standing on ground. I compare the new height with the standing height plus one, within 0.1. One metre is well above the 0.3 m default stepOffset, so even a controller that settles onto nearby ground after a move would have no reason to pull the walker back down.

Collision flags have the same one-sided problem. The straight move into the wall asks only for sides, and the downward move asks only for below. A Move that returned all three flags as true would pass both. The straight hit on the wall should leave above false, and the landing on open ground should leave both sides and above false. For the straight hit I make no claim about below: the walker starts at y = 0.05, which is less than the 0.08 m skinWidth, so touching the ground there may be legitimate.

A move that touches nothing is the simplest counterexample, so it goes first in the wall test. From (0, 1, 0), a Move of (1, 0, 1) should end at (1, 1, 1), with the three flags false and the walker not grounded. The capsule then reaches z = 1.5, far from the wall's face at 4.5, and its bottom is a metre above the ground. The diagonal move of (4, 0, 4) from z = 3 does reach the wall, yet its return value is discarded at present. I check its sides flag there, since sliding along a wall is still touching it.

The trigger test walks 20 moves of 0.25 m and counts Enter and Exit once at the end. If both notifications arrived in the last few steps, or came before the walker was near the pad, the counts would still be 1 and 1. The pad is centred at x = -3 and is one metre wide, so a capsule of radius 0.5 overlaps it while its middle is between x = -2 and x = -4. Splitting the walk at known positions turns this into something testable.

After 6 moves the walker is at x = -1.5, its side is half a metre short of the pad, and no Enter may exist. After 12 moves it is at x = -3, so there must be one Enter and no Exit. After all 20 it is at x = -5, and the existing final checks apply unchanged. I avoid asserting at exactly x = -2 or x = -4, where the shapes only touch and a one-step delay would decide the result. I also compare the first and last notes with Enter:Walker and Exit:Walker, because CountOf accepts any other object as the cause.

In the ledge test, the height sampled at i == 40 is the reference for both outcomes, but nothing confirms what it represents. At 2 m/s from z = -1, the walker is at about z = 0.37 by then, so its front is near 0.87 and the ledge's face is at 2. I assert that it is grounded, that its height is within 0.1 of zero, and that its front is still short of the face. If the sample were taken in the air or on the ledge, the failure would then point to the reference instead of to the climb.

I considered varying stepOffset or slopeLimit to widen the coverage, but that would test other behaviour, and the result for a round-bottomed capsule on a ledge edge is less obvious. Keeping to the present scenes and motions keeps the expected values easy to derive by hand. None of the existing checks is removed or loosened, and the 120-frame loop still runs in full after the new airborne frames, so the landing has slightly more time than before.

@@ -27,42 +27,80 @@
 
 TEST_F(CharacterControllerTest, FallsOntoTheGroundAndReportsStandingOnIt) {
     EXPECT_FALSE(walker->isGrounded());
+    // A quarter of a second into the fall it is on its way down, but not standing on anything.
+    for (int i = 0; i < 15; ++i) {
+        walker->SimpleMove({0, 0, 0});
+        Step(1);
+        EXPECT_FALSE(walker->isGrounded()) << i;
+    }
+    EXPECT_LT(Pos().y, 3.0f);
+    EXPECT_GT(Pos().y, 1.0f);
     for (int i = 0; i < 120; ++i) {
         walker->SimpleMove({0, 0, 0});
         Step(1);
     }
     EXPECT_TRUE(walker->isGrounded());
     EXPECT_NEAR(Pos().y, 0, 0.1f);
+    // Leaving the ground ends the standing.
+    float standing = Pos().y;
+    walker->Move({0, 1, 0});
+    EXPECT_FALSE(walker->isGrounded());
+    EXPECT_NEAR(Pos().y, standing + 1, 0.1f);
 }
 
 TEST_F(CharacterControllerTest, StopsAtAWallAndSlidesAlongIt) {
+    // In the open, a metre up and well short of the wall: goes all the way and touches nothing.
+    walker->transform()->SetPosition({0, 1, 0});
+    CollisionFlags none = walker->Move({1, 0, 1});
+    EXPECT_FALSE(none.sides);
+    EXPECT_FALSE(none.above);
+    EXPECT_FALSE(none.below);
+    EXPECT_FALSE(walker->isGrounded());
+    EXPECT_NEAR(Vector3::Distance(Pos(), {1, 1, 1}), 0, 0.01f);
     walker->transform()->SetPosition({0, 0.05f, 0});
     // Straight at the wall: stops with the capsule's side at the wall's face, at most a skin's
     // width into it.
     CollisionFlags hit = walker->Move({0, 0, 10});
     EXPECT_TRUE(hit.sides);
+    EXPECT_FALSE(hit.above);
     EXPECT_NEAR(Pos().z + walker->radius, 4.5f, walker->skinWidth + 0.01f);
-    // At an angle into the wall: the part across the wall is kept.
+    // At an angle into the wall: the part across the wall is kept, and the wall is still reported.
     walker->transform()->SetPosition({0, 0.05f, 3});
-    walker->Move({4, 0, 4});
+    EXPECT_TRUE(walker->Move({4, 0, 4}).sides);
     EXPECT_NEAR(Pos().x, 4.0f, 0.15f);
     EXPECT_NEAR(Pos().z + walker->radius, 4.5f, walker->skinWidth + 0.01f);
     // Moving down onto the ground stops on it and grounds the walker.
     walker->transform()->SetPosition({0, 1, 0});
-    EXPECT_TRUE(walker->Move({0, -5, 0}).below);
+    CollisionFlags landed = walker->Move({0, -5, 0});
+    EXPECT_TRUE(landed.below);
+    EXPECT_FALSE(landed.sides);
+    EXPECT_FALSE(landed.above);
     EXPECT_TRUE(walker->isGrounded());
     EXPECT_NEAR(Pos().y, 0, 0.1f);
 }
 
 TEST_F(CharacterControllerTest, WalksThroughTriggersAndTheyNoticeIt) {
     walker->transform()->SetPosition({0, 0.05f, 0});
-    for (int i = 0; i < 20; ++i) {
-        walker->Move({-0.25f, 0, 0});
-        Steps(1);
-    }
+    auto walk = [&](int moves) {
+        for (int i = 0; i < moves; ++i) {
+            walker->Move({-0.25f, 0, 0});
+            Steps(1);
+        }
+    };
+    // The capsule overlaps the pad while its middle is between x = -2 and x = -4.
+    walk(6);  // to x = -1.5, short of the pad
+    EXPECT_EQ(CountOf("Pad", "Enter"), 0);
+    walk(6);  // to x = -3, the middle of the pad
+    EXPECT_EQ(CountOf("Pad", "Enter"), 1);
+    EXPECT_EQ(CountOf("Pad", "Exit"), 0);
+    walk(8);  // to x = -5, past the pad
     EXPECT_NEAR(Pos().x, -5.0f, 0.01f);  // nothing stopped it
     EXPECT_EQ(CountOf("Pad", "Enter"), 1);
     EXPECT_EQ(CountOf("Pad", "Exit"), 1);
+    auto notes = NotesOf("Pad");
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), "Enter:Walker");
+    EXPECT_EQ(notes.back(), "Exit:Walker");
 }
 
 TEST_F(CharacterControllerTest, ClimbsALedgeBelowItsStepOffsetButNotOneAbove) {
@@ -85,7 +123,12 @@
         for (int i = 0; i < 120; ++i) {  // 2 s at 2 m/s towards the ledge (its face at z = 2)
             walker->SimpleMove({0, 0, 2});
             Step(1);
-            if (i == 40) ground = Pos().y;  // standing height on flat ground, before the ledge
+            if (i == 40) {  // standing height on flat ground, before the ledge
+                ground = Pos().y;
+                EXPECT_TRUE(walker->isGrounded()) << c.ledge;
+                EXPECT_NEAR(ground, 0, 0.1f) << c.ledge;
+                EXPECT_LT(Pos().z + walker->radius, 2.0f) << c.ledge;
+            }
         }
         if (c.climbs) {
             EXPECT_NEAR(Pos().y - ground, c.ledge, 0.02f) << c.ledge;
